When an HTML body goes out with attached pictures, a picture is embedded only if its reference spells the file name exactly as the attachment does, and some rewritten references come out broken. HTML editors often write `minha%20foto.jpg` or `a&amp;b.jpg`, put the value in single quotes, or name the picture in a style's `url(...)`. The escaped spellings are missed, the single-quoted value loses its opening quote, and an unquoted or single-quoted `url(` is swallowed. Please support these spellings so that the pictures appear in the message. References that already work should give the same text as today.

The need sits in `EmbuteImagensHTML`, which turns a picture reference in the body into `cid:` plus the attachment's name and marks that attachment in `embutidos`. It finds the reference with one case-insensitive `corpo.indexOf(nome, busca, ...)`, so the body must spell the name just as the attachment does, apart from case. It then decides where the reference begins by looking for a double quote after the `=`, and falls back to the position right after the `=`. Both steps are narrower than what HTML editors produce.

The search is the first gap. Take the attachment `minha foto.jpg` and the body `<img src="img/Minha%20Foto.jpg">`. The text `minha foto.jpg` does not occur there, so `a` is -1, the loop ends, and the reference keeps pointing at a folder that the reader of the mail does not have. The same happens with `a&b.jpg` when the body correctly writes `a&amp;b.jpg`, and with an accented name whose UTF-8 bytes stand as `%XX`.

The second gap is worse, because it damages the HTML. For `<img src='img/foto.jpg'>` the name is found, but there is no double quote between the `=` and the name, so `fimValor` is `q + 1`. Everything from there to the name is dropped, including the opening single quote, and the result is `<img src=cid:foto.jpg'>`. The closing quote is now part of the value, so the reference does not name the attachment, although `embutidos[i]` says that it was embedded.

A background picture suffers in a similar way. In `<td style="background:url(img/foto.jpg)">` the double quote belongs to the whole style, so the start of the value is taken right after it. The present lines produce `<td style="cid:foto.jpg)">`, which loses both the property and the opening of `url(`. With the new lines the result is `<td style="background:url(cid:foto.jpg)">`, because only the folder inside the parentheses is dropped.

For the search I considered decoding the whole body first and then using the same `indexOf`. That would lose the mapping back to positions in `corpo`, and it would alter text that has nothing to do with pictures. Trying a single escaped copy of the name is not enough either, because editors differ in which characters they escape and in the case of the hexadecimal digits. I therefore compare character by character: `TamanhoEscrito` tells how many characters of the body stand for one character of the name, and `ProcuraNome` adds them up.

`ProcuraNome` still starts with the same case-insensitive `indexOf`, and it tries the escaped reading only at places before the plain match. A name that the body writes plainly is therefore recognised with the same comparison as today. It also settles a name that itself contains something like `%20`: when the body holds that exact text, the plain reading wins at that place.

Inside `TamanhoEscrito` the order matters as well. The `%XX` form and `&amp;` are tried before the character itself, because `%` and `&` may be part of a file name. For an attachment called `100%.jpg`, a body with `100%25.jpg` has to consume `%25` as one character; taking the bare `%` first would leave `25` facing the dot. The bytes are collected for the UTF-8 length of the expected character and compared without regard to case, so `%C3%87` matches `ç` as well as `Ç`. This is why I use `Caracteres`, which keeps a surrogate pair whole.

The next question is what to write after `cid:` for an escaped match. Writing `nome` as it is would break an unquoted `src=minha%20foto.jpg`, since the value would end at the space. Keeping the body's own spelling would be safe for the markup but would carry over the body's upper and lower case, and content identifiers may be compared exactly. So an escaped match gets `QUrl::toPercentEncoding(nome)`, which keeps the attachment's case and contains neither spaces nor quotes. The first example becomes `<img src="cid:minha%20foto.jpg">`.

That form is also what RFC 2392 asks for: a `cid:` URL carries the content identifier percent-encoded, and the reader decodes it. The part's Content-ID is written elsewhere, probably from the plain file name, and that is worth checking. A plainly written reference still gets the plain name, so today's output for it does not shift. I see no reason to normalise both cases to one spelling here.

The start of the reference moves into `InicioReferencia`. It first looks for a `url(` after the `=` that is not closed before the name. If there is one, the reference starts after the parenthesis and after a quote that opens it, which may also stand as `&quot;` or `&#39;` because the style sits in an attribute. Outside `url(` the double-quote rule comes before the check for a single quote and is the present one, so `style='background:image-set("foto.jpg" 1x)'` still starts at the inner double quote.

A single quote counts only when nothing but spaces separates it from the `=` or the parenthesis. An apostrophe is a legal character in a folder name, and `src="d'agua/foto.jpg"` must still lose the whole folder. In an unquoted `src=d'agua/foto.jpg` the apostrophe does not directly follow the `=`, so the value begins right after the `=`, as it does at present. A name that itself starts with `=` leaves no text between the two positions, hence the `std::max` on the length passed to `mid`.

The positions used to continue the search have to follow the new lengths. An escaped name takes more characters in the body than `nome.size()`: `Minha%20Foto.jpg` is 16 characters for a name of 14. Both the branch that skips a name outside an attribute and the tail taken by `corpo.mid` must use `achado.tamanho`, otherwise pieces of the old name would stay behind. After a rewrite, `busca` must advance by the length of the text actually written, which is `escrito.size()` plus 4 for `cid:`.

I leave one existing trait alone. The search does not demand that the name fill the last part of the path, so an attachment `foto.jpg` also matches at the end of `minha foto.jpg`. This is true of plain names today and will be true of escaped ones. Tightening it would change which attachment current messages embed, and that deserves its own decision. The signature stays as it is, so `clsEnviaEMail.cpp` keeps calling the function with its body, names and marks as before.

Tests should pin the exact output for each spelling: the single-quoted value, `url(` with and without quotes, `%20`, an accented letter in both cases, and `&amp;`, each with `embutidos` set. An unquoted `src=minha%20foto.jpg` is worth its own case, because it proves that no space reaches the value. Next to these, plain double-quoted and unquoted references should be checked for their present text, and an escaped name outside a tag should stay untouched with its mark left false. Two escaped references to one picture in the same body would confirm that the search resumes at the right place.

@@ -4,12 +4,15 @@
  * turned into the bytes of one charset and wrapped as encoded words; plain ones go out as they are
  * or quoted. Bodies have their line breaks made uniform before any line is dotted or wrapped.
  * Attachment bytes pass through the base64 or UU encoders, which work on groups of three bytes.
+ * Picture references of an HTML body are found by the attachment's name, plain or escaped, and
+ * pointed at the attachment with "cid:".
  */
 #include "platform/mail/CodificacaoMime.h"
 
 #include <QFileInfo>
 #include <QHash>
 #include <QMimeDatabase>
+#include <QUrl>
 #include <QUuid>
 
 #include <algorithm>
@@ -65,6 +68,17 @@
     return QString::number(valor, 16).toUpper().rightJustified(8, QLatin1Char('0')).right(8);
 }
 
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int ValorHex(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    return u >= 'A' && u <= 'F' ? u - 'A' + 10 : -1;
+}
+
 // In a display name (a phrase) RFC 2047 lets only letters, digits and "!*+-/" stand as they are:
 // a quote or a comma there would end the name for the reader.
 bool FicaNaFormaQ(uchar c, bool frase)
@@ -78,7 +92,7 @@
 }
 
 // A text cut into its characters, a surrogate pair kept whole, so that no encoded word splits a
-// character's bytes.
+// character's bytes and an escaped file name is compared by whole characters.
 QStringList Caracteres(const QString& texto)
 {
     QStringList l;
@@ -160,6 +174,90 @@
     texto.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     texto.replace(QLatin1Char('"'), QStringLiteral("\\\""));
     return QLatin1Char('"') + texto + QLatin1Char('"');
+}
+
+// A file name found in a body: inicio is -1 when it is absent, and tamanho counts the characters it
+// takes there, which are more than its own when it is escaped.
+struct NomeAchado
+{
+    qsizetype inicio = -1;
+    qsizetype tamanho = 0;
+    bool escapado = false;
+};
+
+// How many characters of texto at pos stand for caractere, or 0 when something else is there. It
+// may be written as it is, as the %XX of its UTF-8 bytes or, for "&", as "&amp;".
+qsizetype TamanhoEscrito(const QString& texto, qsizetype pos, const QString& caractere)
+{
+    const QStringView resto = QStringView(texto).mid(pos);
+    // The escaped forms go first, since a name may hold "%" and "&" too: "%25" would otherwise be
+    // taken for a "%" followed by "25".
+    if (resto.startsWith(QLatin1Char('%'))) {
+        const qsizetype bytes = caractere.toUtf8().size();
+        QByteArray lidos;
+        for (qsizetype p = 0; p < 3 * bytes && p + 2 < resto.size() && resto[p] == QLatin1Char('%'); p += 3) {
+            const int alto = ValorHex(resto[p + 1]);
+            const int baixo = ValorHex(resto[p + 2]);
+            if (alto < 0 || baixo < 0)
+                break;
+            lidos += char(alto * 16 + baixo);
+        }
+        if (lidos.size() == bytes && QString::fromUtf8(lidos).compare(caractere, Qt::CaseInsensitive) == 0)
+            return 3 * bytes;
+    }
+    if (caractere == QLatin1String("&") && resto.startsWith(QLatin1String("&amp;"), Qt::CaseInsensitive))
+        return 5;
+    return resto.startsWith(caractere, Qt::CaseInsensitive) ? caractere.size() : 0;
+}
+
+// The first place from desde on where nome stands, plain or escaped.
+NomeAchado ProcuraNome(const QString& texto, const QString& nome, qsizetype desde)
+{
+    const QStringList caracteres = Caracteres(nome);
+    // The plain name wins over an escaped reading at the same place, so only the places before it
+    // are left to try.
+    const qsizetype direto = texto.indexOf(nome, desde, Qt::CaseInsensitive);
+    const qsizetype limite = direto >= 0 ? direto : texto.size();
+    for (qsizetype i = desde; i < limite; ++i) {
+        qsizetype p = i;
+        for (const QString& caractere : caracteres) {
+            const qsizetype n = TamanhoEscrito(texto, p, caractere);
+            if (n == 0) {
+                p = -1;
+                break;
+            }
+            p += n;
+        }
+        if (p > i)
+            return {i, p - i, true};
+    }
+    return {direto, nome.size(), false};
+}
+
+// Where the reference holding the name at position nome starts: inside the url( of a style when one
+// is open there, else in the attribute value after the "=" at igual. An opening quote stays out.
+qsizetype InicioReferencia(const QString& corpo, qsizetype igual, qsizetype nome)
+{
+    const qsizetype url = corpo.lastIndexOf(QLatin1String("url("), nome, Qt::CaseInsensitive);
+    const bool emUrl = url > igual && url + 4 <= nome && corpo.indexOf(QLatin1Char(')'), url) >= nome;
+    if (!emUrl) {
+        const qsizetype aspas = corpo.indexOf(QLatin1Char('"'), igual);
+        if (aspas >= 0 && aspas < nome)
+            return aspas + 1;
+    }
+    const qsizetype inicio = emUrl ? url + 4 : igual + 1;
+    const QStringView trecho = QStringView(corpo).mid(inicio, std::max<qsizetype>(0, nome - inicio));
+    qsizetype espacos = 0;
+    while (espacos < trecho.size() && trecho[espacos].isSpace())
+        ++espacos;
+    // A quote counts only at the very start: the apostrophe of a folder such as "d'agua" opens
+    // nothing. Within a style attribute the quotes of url( may themselves be escaped.
+    for (const QLatin1String marca : {QLatin1String("\""), QLatin1String("'"), QLatin1String("&quot;"),
+                                      QLatin1String("&#39;")}) {
+        if (trecho.mid(espacos).startsWith(marca, Qt::CaseInsensitive))
+            return inicio + espacos + marca.size();
+    }
+    return inicio;
 }
 
 // valor must be 0 to 63. Zero would be a space, which is easily lost in mail, so it becomes a
@@ -439,7 +537,8 @@
             continue;
         qsizetype busca = 0;
         for (;;) {
-            const qsizetype a = corpo.indexOf(nome, busca, Qt::CaseInsensitive);
+            const NomeAchado achado = ProcuraNome(corpo, nome, busca);
+            const qsizetype a = achado.inicio;
             if (a < 0)
                 break;
             // Looks back from the name for the tag's start and for "=". If the first ">" after
@@ -450,20 +549,22 @@
             const qsizetype q = corpo.lastIndexOf(QLatin1Char('='), a);
             // Only a name standing inside a tag as an attribute value is a picture reference.
             if (s < 0 || e < 0 || a >= e || s >= a || q < s) {
-                busca = a + nome.size();
+                busca = a + achado.tamanho;
                 continue;
             }
-            // A quote between "=" and the name starts the value; otherwise it starts right after
-            // "=". What stands from there to the name, such as a folder, is dropped:
-            // src="img/foto.jpg" becomes src="cid:foto.jpg".
-            const qsizetype r = corpo.indexOf(QLatin1Char('"'), q);
-            const qsizetype fimValor = (r >= 0 && r < a) ? r + 1 : q + 1;
-            corpo = corpo.left(fimValor) + QStringLiteral("cid:") + nome + corpo.mid(a + nome.size());
+            // What stands from the start of the reference to the name, such as a folder, is
+            // dropped: src="img/foto.jpg" becomes src="cid:foto.jpg", and url('img/foto.jpg') in a
+            // style becomes url('cid:foto.jpg').
+            const qsizetype inicio = InicioReferencia(corpo, q, a);
+            // A name found escaped goes out percent-encoded, as RFC 2392 has it in a cid: URL; its
+            // plain form could hold a space or a quote that ends the value.
+            const QString escrito = achado.escapado ? QString::fromLatin1(QUrl::toPercentEncoding(nome)) : nome;
+            corpo = corpo.left(inicio) + QStringLiteral("cid:") + escrito + corpo.mid(a + achado.tamanho);
             embutidos[i] = true;
             relacionado = true;
             // Resumes after the "cid:" and the name just written; from an earlier place the same
             // name would be found again without end.
-            busca = fimValor + 4 + nome.size();
+            busca = inicio + 4 + escrito.size();
         }
     }
     return relacionado;
